When PlistGuard refuses a document, the reason says what is wrong but not where. "A malformed attribute" or "a reference to no object" leaves whoever reads the log searching a whole file by hand. A refusal about a particular piece of XML should give its line and column, and a refusal about a particular object in a binary document should give a byte offset. The present wording should stay at the front of the text, and documents that pass today must still pass at no extra cost. Reasons about the total number of elements or objects can stay as they are.

The guard turns down a document by returning a fixed string such as "a malformed comment" or "a malformed integer". At the moment of refusal the code knows exactly where it stands: the XML tokenizer has `i` at the opening '<' and often `j` further on, and the binary walk has just resolved an object to an offset. None of that reaches the caller. The reason exists for a person to read, so the most useful part of it is being thrown away.

`PlistGuard::check` returns a `const char*`, and its declaration calls that a short reason for the log. `FileUtils.cpp` binds the result in an `if` condition, and `FileUtilsTest.cpp` only compares it with null. That leaves room to make the text richer without changing any signature, as long as null still means that the document is accepted and non-null still means that it is refused.

A literal can live forever, but a text with numbers in it needs storage. Returning `std::string` or filling an extra output parameter would change the declaration, which every caller would then have to follow. I prefer a small buffer in the anonymous namespace, `placedReason`, which is written just before the return. I make it `thread_local` because files are probably loaded on more than one thread, and a plain static buffer would let two refusals overwrite each other.

The price is a shorter lifetime. A pointer to a placed reason is good until the same thread refuses another document with a place. A caller that logs the reason at once notices nothing, but one that stored the pointer for later would read the wrong text. The `if` in `FileUtils.cpp` suggests immediate use, though its body is worth a look to confirm that. The comment on the buffer states the rule.

For XML, a line and a column are what an editor understands, so `atLine` takes the text and an offset and derives both. It counts the newlines before the offset and measures the distance from the last one. Both numbers start at 1, and the column counts bytes, so a line with multi-byte characters before the fault shows a larger column than an editor that counts characters. A CRLF file works because only '\n' is counted. The column matters as much as the line, since a plist written on one line would otherwise report line 1 for everything.

I considered keeping a running line counter in the tokenizer. The tokenizer moves by `find` and jumps past whole comments and CDATA sections, so a counter would need every jump rescanned, and accepted documents would pay for it. Counting only once a refusal is certain costs one more pass over the part before the fault, and only for a document that is not going to be used anyway.

Most XML refusals point at `i`, the '<' of the comment, section, declaration or tag at fault. This also suits unterminated constructs, where the end of the file says nothing but the start says which one was never closed. A stray '/' inside a tag points at the slash itself through `j`. For attributes I use `nameStart` in all five refusals, so the place is always the attribute and never an offset that has already run off the end of the text.

"An element left open" is found only after the loop, when there is no current tag. The entries of `open` are views into the same text, so `open.back().data() - data` gives the offset of the innermost unclosed name, and one less gives its '<'. That needs no second stack of positions.

Take the text `<plist>`, a newline, `<dict>`, a newline, then `</plist>`. Now it yields "an end tag that closes nothing open". With the place added it yields "an end tag that closes nothing open at line 3, column 1". For `<plist>`, a newline, two spaces and `<dict>` with nothing after it, "an element left open" becomes "an element left open at line 2, column 3", which is the `<dict>` and not the `<plist>` around it.

A binary document has no lines, so `atByte` gives an offset that can be looked up in a hex viewer. I considered naming the object number instead, but turning a number into a position means decoding the offset table by hand. Since `at` moves on past the marker and past a separate length, I keep the marker's position in `start`, and refusals of an object as a whole use that.

Three binary cases can be more exact than the marker. A NUL in a string points at the NUL, or at its first byte in a two-byte string. A reference to no object points at the reference itself, at `at + k * refSize`. An object outside the object table has no usable position of its own, so the place is its entry in the offset table, `tableOffset + object * offsetSize`. As an example, let the top object be an array at byte 8 with marker 0xA1, one-byte references and a reference to object 5 in a document of one object. Now that yields "a reference to no object", and with the place it yields "a reference to no object at byte 9".

I leave "too many elements" and "too many objects" without a place. They are about a total, and the spot where the counter happens to pass `kMaxNodes` is no more at fault than any other. "Nested too deeply" does get one, because there the tag or container that goes too far is a real lead into the file.

No condition is meant to change what is accepted. The NUL search in XML text becomes `text.find('\0')`, which finds the same first NUL as the `memchr` call but gives an offset directly. For binary strings of type 0x5 the `memchr` call stays and its result is kept. The comparisons that lead to the other refusals keep their present form and order, so a document with several faults still reports the same one first.

Tests should compare whole texts for a handful of cases: a mismatched end tag on a later line, an element left open, a fault on the first line so that the column without any preceding newline is checked, a CRLF file, and a binary document with a bad reference. Two refusals in a row should each show their own place when the text is read straight after the call. The existing checks for null and non-null should hold unchanged.

@@ -1,6 +1,8 @@
 #include "engine/services/PlistGuard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -17,6 +19,26 @@
 bool isNameChar(char c) {
     return c != '\0' && !isSpace(c) && c != '<' && c != '>' && c != '/' && c != '=' && c != '"' && c != '\'' &&
            c != '!' && c != '?' && c != '&';
+}
+
+// Holds the last reason that names a place. The text stays valid until the calling thread's next such refusal.
+thread_local char placedReason[128];
+
+// Adds to a reason the line and column of an offset into an XML document. Both count from 1, the column in bytes.
+// Lines are counted only here, once a document is refused, so that accepted documents pay nothing for it.
+const char* atLine(const char* reason, std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    std::snprintf(placedReason, sizeof(placedReason), "%s at line %zu, column %zu", reason, line, column);
+    return placedReason;
+}
+
+// Adds to a reason an offset into a binary document, counted from 0 as a hex viewer does.
+const char* atByte(const char* reason, std::size_t offset) {
+    std::snprintf(placedReason, sizeof(placedReason), "%s at byte %zu", reason, offset);
+    return placedReason;
 }
 
 } // namespace
@@ -36,7 +58,8 @@
 // markup, so nothing hidden there can let nesting through.
 const char* PlistGuard::_checkXml(const char* data, std::size_t size) {
     std::string_view text(data, size);
-    if (std::memchr(data, '\0', size)) return "a NUL byte";
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string_view::npos) return atLine("a NUL byte", text, nul);
     std::vector<std::string_view> open;
     std::size_t nodes = 0;
     std::size_t i = 0;
@@ -46,31 +69,33 @@
         std::string_view rest = text.substr(i);
         if (rest.substr(0, 4) == "<!--") {
             std::size_t end = text.find("-->", i + 4);
-            if (end == std::string_view::npos) return "an unterminated comment";
+            if (end == std::string_view::npos) return atLine("an unterminated comment", text, i);
             std::string_view body = text.substr(i + 4, end - i - 4);
             if (body.substr(0, 1) == ">" || body.substr(0, 2) == "->" || body.find("--") != std::string_view::npos)
-                return "a malformed comment";
+                return atLine("a malformed comment", text, i);
             i = end + 3;
         } else if (rest.substr(0, 9) == "<![CDATA[") {
             std::size_t end = text.find("]]>", i + 9);
-            if (end == std::string_view::npos) return "an unterminated CDATA section";
+            if (end == std::string_view::npos) return atLine("an unterminated CDATA section", text, i);
             i = end + 3;
         } else if (rest.substr(0, 2) == "<?") {
             std::size_t end = text.find("?>", i + 2);
-            if (end == std::string_view::npos || end == i + 2) return "a malformed processing instruction";
-            if (text[i + 2] == '>') return "a malformed processing instruction";
+            if (end == std::string_view::npos || end == i + 2)
+                return atLine("a malformed processing instruction", text, i);
+            if (text[i + 2] == '>') return atLine("a malformed processing instruction", text, i);
             i = end + 2;
         } else if (rest.substr(0, 9) == "<!DOCTYPE") {
             std::size_t end = text.find('>', i + 9);
-            if (end == std::string_view::npos) return "an unterminated declaration";
+            if (end == std::string_view::npos) return atLine("an unterminated declaration", text, i);
             std::string_view body = text.substr(i + 9, end - i - 9);
-            if (body.find_first_of("[<") != std::string_view::npos) return "a declaration with a subset";
+            if (body.find_first_of("[<") != std::string_view::npos)
+                return atLine("a declaration with a subset", text, i);
             std::size_t quotes = 0, apostrophes = 0;
             for (char c : body) {
                 quotes += c == '"';
                 apostrophes += c == '\'';
             }
-            if (quotes % 2 || apostrophes % 2) return "a declaration with a quoted '>'";
+            if (quotes % 2 || apostrophes % 2) return atLine("a declaration with a quoted '>'", text, i);
             i = end + 1;
         } else if (rest.substr(0, 2) == "</") {
             std::size_t j = i + 2;
@@ -79,8 +104,8 @@
             std::string_view name = text.substr(i + 2, j - i - 2);
             while (j < size && isSpace(text[j]))
                 ++j;
-            if (name.empty() || j >= size || text[j] != '>') return "a malformed end tag";
-            if (open.empty() || open.back() != name) return "an end tag that closes nothing open";
+            if (name.empty() || j >= size || text[j] != '>') return atLine("a malformed end tag", text, i);
+            if (open.empty() || open.back() != name) return atLine("an end tag that closes nothing open", text, i);
             open.pop_back();
             i = j + 1;
         } else {
@@ -88,15 +113,15 @@
             while (j < size && isNameChar(text[j]))
                 ++j;
             std::string_view name = text.substr(i + 1, j - i - 1);
-            if (name.empty()) return "a malformed tag";
+            if (name.empty()) return atLine("a malformed tag", text, i);
             bool selfClosing = false;
             for (;;) {
                 while (j < size && isSpace(text[j]))
                     ++j;
-                if (j >= size) return "an unterminated tag";
+                if (j >= size) return atLine("an unterminated tag", text, i);
                 if (text[j] == '>') break;
                 if (text[j] == '/') {
-                    if (j + 1 >= size || text[j + 1] != '>') return "a malformed tag";
+                    if (j + 1 >= size || text[j + 1] != '>') return atLine("a malformed tag", text, j);
                     selfClosing = true;
                     ++j;
                     break;
@@ -105,30 +130,32 @@
                 std::size_t nameStart = j;
                 while (j < size && isNameChar(text[j]))
                     ++j;
-                if (j == nameStart) return "a malformed attribute";
+                if (j == nameStart) return atLine("a malformed attribute", text, nameStart);
                 while (j < size && isSpace(text[j]))
                     ++j;
-                if (j >= size || text[j] != '=') return "a malformed attribute";
+                if (j >= size || text[j] != '=') return atLine("a malformed attribute", text, nameStart);
                 ++j;
                 while (j < size && isSpace(text[j]))
                     ++j;
-                if (j >= size || (text[j] != '"' && text[j] != '\'')) return "a malformed attribute";
+                if (j >= size || (text[j] != '"' && text[j] != '\''))
+                    return atLine("a malformed attribute", text, nameStart);
                 std::size_t close = text.find(text[j], j + 1);
-                if (close == std::string_view::npos) return "an unterminated attribute";
+                if (close == std::string_view::npos) return atLine("an unterminated attribute", text, nameStart);
                 if (text.substr(j + 1, close - j - 1).find_first_of("<>") != std::string_view::npos)
-                    return "an attribute holding a tag character";
+                    return atLine("an attribute holding a tag character", text, nameStart);
                 j = close + 1;
             }
             if (++nodes > kMaxNodes) return "too many elements";
             // Around the containers nested below the top one: the root element, the top container and a value.
             if (!selfClosing) {
                 open.push_back(name);
-                if (open.size() > static_cast<std::size_t>(kMaxDepth) + 3) return "nested too deeply";
+                if (open.size() > static_cast<std::size_t>(kMaxDepth) + 3) return atLine("nested too deeply", text, i);
             }
             i = j + 1;
         }
     }
-    if (!open.empty()) return "an element left open";
+    // The innermost open element: its name is a view into the text, one past its '<'.
+    if (!open.empty()) return atLine("an element left open", text, open.back().data() - data - 1);
     return nullptr;
 }
 
@@ -189,7 +216,11 @@
         pending.pop_back();
         if (++nodes > kMaxNodes) return "too many objects";
         std::size_t at = 0;
-        if (!offsetOf(object, at)) return "an object outside the object table";
+        // Such an object has no place of its own, so the refusal names its entry in the offset table.
+        if (!offsetOf(object, at))
+            return atByte("an object outside the object table",
+                          static_cast<std::size_t>(tableOffset + object * offsetSize));
+        const std::size_t start = at; // the object's marker, while at moves on
         const unsigned type = data[at] >> 4;
         const uint64_t nibble = data[at] & 0x0F;
         ++at;
@@ -197,49 +228,54 @@
         uint64_t length = 0;
         switch (type) {
         case 0x0:
-            if (nibble != 0x0 && nibble != 0x8 && nibble != 0x9) return "an unknown object";
+            if (nibble != 0x0 && nibble != 0x8 && nibble != 0x9) return atByte("an unknown object", start);
             break;
         case 0x1:
-            if (nibble > 4 || room < (std::size_t{1} << nibble)) return "a malformed integer";
+            if (nibble > 4 || room < (std::size_t{1} << nibble)) return atByte("a malformed integer", start);
             break;
         case 0x2:
-            if (nibble < 2 || nibble > 3 || room < (std::size_t{1} << nibble)) return "a malformed real";
+            if (nibble < 2 || nibble > 3 || room < (std::size_t{1} << nibble)) return atByte("a malformed real", start);
             break;
         case 0x3:
-            if (nibble != 3 || room < 8) return "a malformed date";
+            if (nibble != 3 || room < 8) return atByte("a malformed date", start);
             break;
         case 0x8:
-            if (room < nibble + 1) return "a malformed identifier";
+            if (room < nibble + 1) return atByte("a malformed identifier", start);
             break;
         case 0x4:
         case 0x5:
         case 0x6: {
-            if (!readLength(at, nibble, length)) return "a malformed length";
+            if (!readLength(at, nibble, length)) return atByte("a malformed length", start);
             const uint64_t unit = type == 0x6 ? 2 : 1;
-            if (length > (tableOffset - at) / unit) return "a string or data past the objects";
+            if (length > (tableOffset - at) / unit) return atByte("a string or data past the objects", start);
             // libplist asserts that a string's length is that of its C string.
-            if (type == 0x5 && std::memchr(data + at, '\0', length)) return "a NUL in a string";
+            if (type == 0x5) {
+                if (const void* nul = std::memchr(data + at, '\0', length))
+                    return atByte("a NUL in a string", static_cast<const unsigned char*>(nul) - data);
+            }
             if (type == 0x6)
                 for (uint64_t k = 0; k < length; ++k)
-                    if (data[at + 2 * k] == 0 && data[at + 2 * k + 1] == 0) return "a NUL in a string";
+                    if (data[at + 2 * k] == 0 && data[at + 2 * k + 1] == 0)
+                        return atByte("a NUL in a string", at + 2 * k);
             break;
         }
         case 0xA:
         case 0xD: {
-            if (!readLength(at, nibble, length)) return "a malformed length";
+            if (!readLength(at, nibble, length)) return atByte("a malformed length", start);
             const uint64_t refs = type == 0xD ? 2 * length : length;
-            if (length > tableOffset || refs > (tableOffset - at) / refSize) return "references past the objects";
-            if (depth + 1 > kMaxDepth) return "nested too deeply";
+            if (length > tableOffset || refs > (tableOffset - at) / refSize)
+                return atByte("references past the objects", start);
+            if (depth + 1 > kMaxDepth) return atByte("nested too deeply", start);
             if (nodes + pending.size() + refs > kMaxNodes) return "too many objects";
             for (uint64_t k = 0; k < refs; ++k) {
                 const uint64_t child = readBigEndian(data + at + k * refSize, refSize);
-                if (child >= objectCount) return "a reference to no object";
+                if (child >= objectCount) return atByte("a reference to no object", at + k * refSize);
                 pending.emplace_back(child, depth + 1);
             }
             break;
         }
         default:
-            return "an unknown object";
+            return atByte("an unknown object", start);
         }
     }
     return nullptr;
